The command tests for moving and pasting lines, writing to other files, writing part of a file, `wq` and repeating a line with F3 start only from texts whose lines end in LF. If one of these commands dropped or changed the CR of a CRLF file, these tests would still pass, although the user's file would be damaged. Please make them check the written files for CRLF texts as well as LF ones, and have a failure say which line end was in use. The LF checks that exist today must all stay.

The tests in question build their input with `numbered(n)`, which calls `harness::text_of` with a fixed `"\n"`. So every text they get from it is an LF text, and the expected strings are LF literals as well. A write command that normalised CRLF to LF would give the right answer for all of these inputs. The gap comes from the helper, which has no way to ask for another line end.

This matters because these commands decide which bytes reach the disk. `m`, `p`, a `w` with a range, `w >>` and `wq` each put together a different set of lines before writing. An editor that silently changes the line ends of a CRLF file harms the user in a way that the screen may not show at all. Comparing whole file contents is the right check, and these tests already do that. They only need a second kind of input.

Take the yank and paste case. Today `numbered(4)` gives `"L1\nL2\nL3\nL4\n"`, and after `2,3y`, `p 1` and `w` the file is expected to be `"L2\nL3\nL1\nL2\nL3\nL4\n"`. With a CRLF input, the expected file has the same six lines, each ended by `"\r\n"`. If the pasted copies lost their CR, the first two lines would end in a bare `"\n"`. The CRLF comparison would then fail, while the present LF comparison still holds.

I give `numbered` a second parameter, `eol`, with `"\n"` as its default. Calls that pass only a count keep getting exactly the text they get now, so no other test has to change. `harness::text_of` already takes the line end as its second argument, so the parameter is simply passed on and the harness stays as it is.

For the expected contents I add `with_eol`, which takes a text written with `"\n"` and puts the wanted line end in place of each one. The literals in the tests then stay short and readable, and one literal serves both line ends. The alternative is to write each expected string twice, once with `\r\n` spelled out. A list such as the twelve lines after `5,10m 1` would become hard to read, and the two copies could drift apart.

The two line ends live in one array, `LINE_ENDS`, and each affected test loops over it. I considered a value-parameterised gtest fixture, but these are plain `TEST` cases. A fixture would change their names and would also run twice the checks that have nothing to do with line ends. A loop over a short list is simpler and leaves the test names as they are.

A loop has one drawback: a failed check inside it does not say which pass failed. gtest does escape a CR when it prints strings, but a failed status or an empty message row would give no hint. So each loop opens with a `SCOPED_TRACE` of `eol_name(eol)`, which prints LF or CRLF. That makes every failure in a loop point to its input.

In the move and paste test, the three file comparisons go into the loop. The test also checks screen rows 1 and 2 after the move, and I keep that check on an LF text, in its own run after the loop. What the screen shows for a CRLF line is a separate question, and I do not want this test to claim an answer to it. The LF check keeps its strength, at the cost of one more run of the program.

For writes to other files, I let the existing file `other` use the same line end as the text being edited. Appending line 2 to it should then give `"old\r\nL2\r\n"` in the CRLF pass and `"old\nL2\n"` in the LF pass. Appending CRLF lines to an LF file would raise the question of which side wins, and nothing in these tests settles that. Keeping both sides alike pins the behaviour that is not in doubt.

The refused `w other` belongs in the loop too, since `other` must come through byte for byte. With CRLF, its expected content is `"old\r\n"`, still compared as a whole. The message check there only asks that row 24 is not empty, which does not depend on the line end. The write to `fresh` is useful as well, because a new file has no line ends of its own, so those of the text have to carry over.

The partial write works the same way. `1,5w` without the bang must leave all eight lines in place, and `1,5w!` must leave the first five. With `numbered(8, eol)` as input and `numbered(5, eol)` as the expected result, the cut falls after a complete line end in both passes. An error that split the CR from the LF at the end of line 5 would show up there.

For `wq`, only the run that actually writes needs both line ends. The refused `q` and the `q!` run around it are about whether the program ends, so I leave them alone. After `2,2d` and `wq` on three CRLF lines, the file should be `"L1\r\nL3\r\n"` with status 0. In the F3 test, the first run writes and goes into the loop, where `1,1d` done twice leaves `"L3\r\nL4\r\n"`. The second run looks only at the screen and stays on LF.

The line numbers in the commands are the same for both line ends, provided the program takes CRLF as a single line end. The trickiest use is `4p 4`, where line 4 is the empty line after the last line end of a three-line text. It should exist for CRLF just as it does for LF. I expect the program to handle all of this already, because it is probably meant to keep the line ends it reads, but running the tests has to confirm it.

The cost is moderate. The four file-writing cases double from four runs to eight, the partial write from two to four, and the move test grows from three runs to seven. Each run forks a child on a text of at most a dozen lines, so this should hardly be noticeable. Nothing outside these tests changes. What they gain is a direct statement that a file keeps its line ends when these commands write it.

@@ -37,8 +37,30 @@
     return harness::run(r);
 }
 
-// Lines "L1\n" ... "Ln\n".
-std::string numbered(int n) { return harness::text_of(harness::numbered(n), "\n", true); }
+// The line ends a text file may have.
+const std::string LINE_ENDS[] = {"\n", "\r\n"};
+
+// The name of a line end, for the trace of a failed check.
+const char *eol_name(const std::string &eol) { return eol == "\n" ? "LF" : "CRLF"; }
+
+// The text, given with "\n" line ends, with eol in their place.
+std::string with_eol(const std::string &text, const std::string &eol)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Lines "L1" ... "Ln", each followed by eol.
+std::string numbered(int n, const std::string &eol = "\n")
+{
+    return harness::text_of(harness::numbered(n), eol, true);
+}
 
 // The file as the run left it, or "<none>".
 std::string file(const harness::Result &r, const std::string &name)
@@ -61,39 +83,51 @@
 
 TEST(Commands, MoveYankPasteAndWriteBack)
 {
+    for (const std::string &eol : LINE_ENDS) {
+        SCOPED_TRACE(eol_name(eol));
+        auto r = edit(numbered(12, eol), seq({cmd("5,10m 1"), cmd("w")}));
+        EXPECT_EQ(file(r, "t.txt"), with_eol("L5\nL6\nL7\nL8\nL9\nL10\nL1\nL2\nL3\nL4\nL11\nL12\n", eol));
+        r = edit(numbered(4, eol), seq({cmd("2,3y"), cmd("p 1"), cmd("w")}));
+        EXPECT_EQ(file(r, "t.txt"), with_eol("L2\nL3\nL1\nL2\nL3\nL4\n", eol));
+        // Into a numbered buffer, appended, then pasted from it.
+        r = edit(numbered(3, eol), seq({cmd("1,1y 4"), cmd("3,3y >>4"), cmd("4p 4"), cmd("w")}));
+        EXPECT_EQ(file(r, "t.txt"), with_eol("L1\nL2\nL3\nL1\nL3\n", eol));
+    }
+    // The screen shows the moved lines at their new place.
     auto r = edit(numbered(12), seq({cmd("5,10m 1"), cmd("w")}));
-    EXPECT_EQ(file(r, "t.txt"), "L5\nL6\nL7\nL8\nL9\nL10\nL1\nL2\nL3\nL4\nL11\nL12\n");
     EXPECT_TRUE(rows(r.screen, 1, {"     1:L5", "     2:L6"})) << r.screen.dump();
-    r = edit(numbered(4), seq({cmd("2,3y"), cmd("p 1"), cmd("w")}));
-    EXPECT_EQ(file(r, "t.txt"), "L2\nL3\nL1\nL2\nL3\nL4\n");
-    // Into a numbered buffer, appended, then pasted from it.
-    r = edit(numbered(3), seq({cmd("1,1y 4"), cmd("3,3y >>4"), cmd("4p 4"), cmd("w")}));
-    EXPECT_EQ(file(r, "t.txt"), "L1\nL2\nL3\nL1\nL3\n");
 }
 
 TEST(Commands, WriteToOtherFiles)
 {
-    std::map<std::string, std::string> other{{"other", "old\n"}};
-    // An existing file is not replaced without "!".
-    auto r = edit(numbered(2), cmd("w other"), other);
-    EXPECT_EQ(file(r, "other"), "old\n");
-    EXPECT_NE(r.screen.text(24), "") << r.screen.dump();
-    r = edit(numbered(2), cmd("w! other"), other);
-    EXPECT_EQ(file(r, "other"), "L1\nL2\n");
-    r = edit(numbered(2), cmd("2,2w >> other"), other);
-    EXPECT_EQ(file(r, "other"), "old\nL2\n");
-    r = edit(numbered(2), cmd("w fresh"), other);
-    EXPECT_EQ(file(r, "fresh"), "L1\nL2\n");
-    EXPECT_EQ(file(r, "t.txt"), "L1\nL2\n");
+    for (const std::string &eol : LINE_ENDS) {
+        SCOPED_TRACE(eol_name(eol));
+        // The other file has the line ends of the text.
+        std::map<std::string, std::string> other{{"other", with_eol("old\n", eol)}};
+        // An existing file is not replaced without "!".
+        auto r = edit(numbered(2, eol), cmd("w other"), other);
+        EXPECT_EQ(file(r, "other"), with_eol("old\n", eol));
+        EXPECT_NE(r.screen.text(24), "") << r.screen.dump();
+        r = edit(numbered(2, eol), cmd("w! other"), other);
+        EXPECT_EQ(file(r, "other"), with_eol("L1\nL2\n", eol));
+        r = edit(numbered(2, eol), cmd("2,2w >> other"), other);
+        EXPECT_EQ(file(r, "other"), with_eol("old\nL2\n", eol));
+        r = edit(numbered(2, eol), cmd("w fresh"), other);
+        EXPECT_EQ(file(r, "fresh"), with_eol("L1\nL2\n", eol));
+        EXPECT_EQ(file(r, "t.txt"), with_eol("L1\nL2\n", eol));
+    }
 }
 
 TEST(Commands, PartOfItsOwnFileOnlyWithBang)
 {
-    auto r = edit(numbered(8), cmd("1,5w"));
-    EXPECT_EQ(file(r, "t.txt"), numbered(8));
-    EXPECT_NE(r.screen.text(24), "") << r.screen.dump();
-    r = edit(numbered(8), cmd("1,5w!"));
-    EXPECT_EQ(file(r, "t.txt"), numbered(5));
+    for (const std::string &eol : LINE_ENDS) {
+        SCOPED_TRACE(eol_name(eol));
+        auto r = edit(numbered(8, eol), cmd("1,5w"));
+        EXPECT_EQ(file(r, "t.txt"), numbered(8, eol));
+        EXPECT_NE(r.screen.text(24), "") << r.screen.dump();
+        r = edit(numbered(8, eol), cmd("1,5w!"));
+        EXPECT_EQ(file(r, "t.txt"), numbered(5, eol));
+    }
 }
 
 TEST(Commands, AWritePastTheFileSizeLimitFailsAndKeepsTheChanges)
@@ -150,19 +184,25 @@
     EXPECT_EQ(r.status, harness::SCRIPT_END);  // still running
     EXPECT_TRUE(rows(r.screen, 24, {"this is modified"})) << r.screen.dump();
     EXPECT_EQ(file(r, "t.txt"), numbered(3));
-    r = edit(numbered(3), seq({cmd("2,2d"), cmd("wq")}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file(r, "t.txt"), "L1\nL3\n");
+    for (const std::string &eol : LINE_ENDS) {
+        SCOPED_TRACE(eol_name(eol));
+        r = edit(numbered(3, eol), seq({cmd("2,2d"), cmd("wq")}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(file(r, "t.txt"), with_eol("L1\nL3\n", eol));
+    }
     r = edit(numbered(3), seq({cmd("2,2d"), cmd("q!")}));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Commands, DoRepeatsTheLastGoodLine)
 {
-    auto r = edit(numbered(4), seq({cmd("1,1d"), keys("F3"), cmd("w")}));
-    EXPECT_EQ(file(r, "t.txt"), "L3\nL4\n");
+    for (const std::string &eol : LINE_ENDS) {
+        SCOPED_TRACE(eol_name(eol));
+        auto r = edit(numbered(4, eol), seq({cmd("1,1d"), keys("F3"), cmd("w")}));
+        EXPECT_EQ(file(r, "t.txt"), with_eol("L3\nL4\n", eol));
+    }
     // A refused line is not repeated.
-    r = edit(numbered(4), seq({cmd("1,1d"), cmd("99,99d"), keys("F3")}));
+    auto r = edit(numbered(4), seq({cmd("1,1d"), cmd("99,99d"), keys("F3")}));
     EXPECT_TRUE(rows(r.screen, 1, {"     1:L2", "     2:L3"})) << r.screen.dump();
 }
 
